The Preferences tests check only some of the window's check boxes. The boxes for the tracks, the toolbar and the applications are not looked at, so one wired to the wrong key would go unnoticed. The stand-in for the user defaults also never reports a write back to the window that made it.

Check every option: its box follows its key, a click writes that key alone and once, and the box returns to its unset state when the value goes away. Check fallbacks too, except for inverted boxes. The existing Preferences checks should stay and share one stand-in.

The Preferences tests work on a handful of boxes picked by hand. They look at `showAnimation`, `hideTitle`, `keepTimebar`, `keepTimeline` and `showRulerWhenSearch`, and they click only `hideTitle`, `keepTimeline` and `showRulerWhenSearch`. The controller declares eight boxes, so `keepTracks`, `keepToolbar` and `showApps` are covered only by the count of watches. That count says that enough distinct keys are watched, but it does not say that each key belongs to the right box.

That gap matters because the window is driven by a table. `ZEVPreferencesController::options()` gives each option an outlet, a key, a fallback and an `inverted` flag. The likely mistake in such a table is a copied row whose key or flag was not adapted. If the toolbar row carried a wrong but otherwise unused key, the present count of watches would still match and no assertion would fail.

There is a second weakness in how the tests imitate the defaults. The declared contract of the watcher is that `changed` is called after each change of the key's value. In the present tests the write callback does `++writes, store[k] = v` and stops there, and the test calls `watched.at(...)()` by hand for changes that come from elsewhere. The window therefore never hears about its own write, although the contract says that it should.

That echo is where a feedback loop would appear. A click writes the key, the watch fires, and the box is set again from the store. If setting the box counted as a user action, the controller would write a second time. The comment on `showValue` in the controller promises that nothing is written back, and I want a test that holds it to that promise after a click as well as after a foreign change.

So I start with a small stand-in, `FakeDefaults`, which holds the store, the count of writes, the watched callbacks and the count of ended watches. Its `set` stores a value and then runs the callback for that key if there is one. Its `write` counts and then goes through `set`, so a write from a box and a change from elsewhere notify in the same way, while only the write from a box raises `writes`.

The alternative is another set of lambdas inside a new test, as the existing tests have. I decide against that because the read and write lambdas already recur across these tests, and a notifying version would be the longest copy. Moving the existing tests to the same struct keeps a single description of how the defaults behave. The members `read`, `write` and `watch` capture `this`, which is safe as long as a `FakeDefaults` is neither copied nor destroyed before its controller. Each test declares it first and keeps it in place.

One callback per key is enough, because each watching test has a single window on its store. I say so in the comment on the struct, since a second watching window would replace the callbacks of the first. When a watch ends, the stand-in counts it and also erases the callback, so a later `set` cannot call into a destroyed controller.

The first two tests keep passing no watcher. The constructor defaults that argument to `nullptr`, and these tests are what exercises a controller built that way. Their expectations stay as they are: loading writes nothing, one click on `hideTitle` writes `true` under `ZEVHideObjectTitle`, and the second controller with a null writer only reads.

The third test keeps its assertions too, but states its foreign changes through `set`. Previously a missing watch made `watched.at` throw. Now `set` would quietly do nothing, yet the test would still fail: the size comparison catches the missing key, and `keepTimeline` would stay checked where the test expects it to be unchecked. The comparison of `unwatched` with the number of options still pins that each watch ends once.

The new test walks over `options()` and gives each option a fresh store and a fresh window. It finds the box by its outlet and notes its state while the key has no value. It then sets the key to `true` and to `false`, and each time expects `value != option.inverted`. Because both values are tried, at least one of them has to turn the box, so a box that ignores its key cannot pass by chance.

Take `ZEVShowRuler`, which is not inverted. In the present test the click on `keepTimeline` stores `true`, and the callback kept for that key does not run. With the stand-in, the new test reaches the click with the key at `false` and the box unchecked. The click makes `writes` 1 and stores `true`, the watch runs at once, the box reads `true` and stays checked, and `writes` must still be 1. The store must also hold exactly one entry, which shows that no other key was touched.

For `ZEVHideRulerWhenSearch`, which is inverted, the expectations turn round. Setting the key to `true` gives `true != true`, so the box is unchecked, and setting it to `false` checks the box. The click then unchecks the box and writes `true`, which matches `!option.inverted` and the opposite relation that the second test already pins for this box.

The last step takes the value away by setting an invalid `QVariant`, which the controller's interface defines as no value for the key. Doing that straight after the click would prove little, because the box may already stand where it started. The test therefore first sets the key to `unset == option.inverted`, which puts the box opposite to its unset state in both the plain and the inverted case. It confirms that with `EXPECT_NE`, and only then removes the value and expects `unset` again, with `writes` still at 1.

I compare the unset state with `option.fallback` only when the option is not inverted. The field could mean the value of the key or the state of the box, and the declaration does not settle which one applies to an inverted option. Rather than fix an interpretation by guesswork, I leave that comparison out and still require the inverted box to return to the state it had without a value. `SCOPED_TRACE(option.key)` names the option in a failure, so a loop over the whole table stays easy to diagnose.

@@ -20,6 +20,36 @@
 #include <gtest/gtest.h>
 
 using namespace tallomer;
+
+namespace {
+
+// Stands in for the shared user-defaults controller: each change of a key, by a box or by set(),
+// runs the callback watching that key. Holds one callback a key, so it serves one watching window.
+struct FakeDefaults {
+    QMap<QString, QVariant> store;
+    int writes = 0; // the boxes' writes; set() is a change from elsewhere
+    std::map<QString, std::function<void()>> watched;
+    int unwatched = 0;
+
+    // An invalid value leaves the key without one.
+    void set(const QString& key, const QVariant& value)
+    {
+        store[key] = value;
+        const auto found = watched.find(key);
+        if (found != watched.end())
+            found->second();
+    }
+
+    ZEVPreferencesController::ValueReader read = [this](const QString& k) { return store.value(k); };
+    ZEVPreferencesController::ValueWriter write = [this](const QString& k, const QVariant& v) { ++writes, set(k, v); };
+    ZEVPreferencesController::ValueWatcher watch =
+        [this](const QString& k, std::function<void()> changed) -> std::function<void()> {
+            watched[k] = std::move(changed);
+            return [this, k] { ++unwatched, watched.erase(k); };
+        };
+};
+
+} // namespace
 
 // The simple alert is checked through the start-up failures that show it.
 TEST(Alert, YesOnlyForTheFirstButton)
@@ -41,11 +71,10 @@
 
 TEST(Preferences, BoxesShowStoredValuesElseFallbacksAndLoadingWritesNothing)
 {
-    QMap<QString, QVariant> store{{"ZEVShowObjectAnimation", false}, {"ZEVShowZevMenu", QString("true")}};
-    int writes = 0;
-    // Comma expression in the write callback: counts the write, then stores the value.
-    ZEVPreferencesController prefs([&](const QString& k) { return store.value(k); },
-                                   [&](const QString& k, const QVariant& v) { ++writes, store[k] = v; });
+    FakeDefaults defaults;
+    defaults.store["ZEVShowObjectAnimation"] = false;
+    defaults.store["ZEVShowZevMenu"] = QString("true");
+    ZEVPreferencesController prefs(defaults.read, defaults.write);
     prefs.window();
     EXPECT_FALSE(prefs.showAnimation()->isChecked()); // stored off beats the "on" fallback
     EXPECT_TRUE(prefs.keepTimebar()->isChecked());    // stored on beats the "off" fallback
@@ -53,19 +82,19 @@
     EXPECT_FALSE(prefs.hideTitle()->isChecked());
     EXPECT_TRUE(prefs.keepTimeline()->isChecked());
     // Loading the window read every key but wrote none.
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(defaults.writes, 0);
     // One click on the unchecked box writes true under its key.
     prefs.hideTitle()->click();
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(store.value("ZEVHideObjectTitle"), QVariant(true));
+    EXPECT_EQ(defaults.writes, 1);
+    EXPECT_EQ(defaults.store.value("ZEVHideObjectTitle"), QVariant(true));
 }
 
 TEST(Preferences, TheShowTimelineWhileSearchingBoxIsTheOppositeOfTheKeyThatHidesIt)
 {
     // The key that hides the timeline while searching is stored as false.
-    QMap<QString, QVariant> store{{"ZEVHideRulerWhenSearch", false}};
-    ZEVPreferencesController prefs([&](const QString& k) { return store.value(k); },
-                                   [&](const QString& k, const QVariant& v) { store[k] = v; });
+    FakeDefaults defaults;
+    defaults.store["ZEVHideRulerWhenSearch"] = false;
+    ZEVPreferencesController prefs(defaults.read, defaults.write);
     prefs.window();
     // Looked up by option name; nullptr would mean no box was registered under it.
     QCheckBox* box = prefs.checkBox("showRulerWhenSearch");
@@ -74,52 +103,71 @@
     // The click unchecks the box, and true is written to the hiding key: box and key are kept as
     // opposites.
     box->click();
-    EXPECT_EQ(store.value("ZEVHideRulerWhenSearch"), QVariant(true));
-    store["ZEVHideRulerWhenSearch"] = true;
+    EXPECT_EQ(defaults.store.value("ZEVHideRulerWhenSearch"), QVariant(true));
+    defaults.store["ZEVHideRulerWhenSearch"] = true;
     // A second controller, given no write callback, only reads; the stored true now leaves its box
     // unchecked.
-    ZEVPreferencesController again([&](const QString& k) { return store.value(k); }, nullptr);
+    ZEVPreferencesController again(defaults.read, nullptr);
     again.window();
     EXPECT_FALSE(again.checkBox("showRulerWhenSearch")->isChecked());
 }
 
 TEST(Preferences, AKeyChangedElsewhereTurnsItsBoxWithoutWritingAndTheWatchesEndWithTheWindow)
 {
-    QMap<QString, QVariant> store;
-    int writes = 0;
-    // Keeps the change callback passed for each key, so the test can fire it as if the key had
-    // changed elsewhere.
-    std::map<QString, std::function<void()>> watched;
-    int unwatched = 0;
+    FakeDefaults defaults;
     {
-        ZEVPreferencesController prefs([&](const QString& k) { return store.value(k); },
-                                       [&](const QString& k, const QVariant& v) { ++writes, store[k] = v; },
-                                       [&](const QString& k, std::function<void()> changed) -> std::function<void()> {
-                                           watched[k] = std::move(changed);
-                                           return [&unwatched] { ++unwatched; };
-                                       });
+        ZEVPreferencesController prefs(defaults.read, defaults.write, defaults.watch);
         // Watches start with the window, not with the controller.
-        EXPECT_TRUE(watched.empty()) << "nothing is watched before the window is made";
+        EXPECT_TRUE(defaults.watched.empty()) << "nothing is watched before the window is made";
         prefs.window();
         // One watch per option.
-        EXPECT_EQ(watched.size(), ZEVPreferencesController::options().size());
-        store["ZEVShowRuler"] = false;
-        // Firing the watch makes the box read its key again, and false unchecks it.
-        watched.at("ZEVShowRuler")();
+        EXPECT_EQ(defaults.watched.size(), ZEVPreferencesController::options().size());
+        // The change makes the box read its key again, and false unchecks it.
+        defaults.set("ZEVShowRuler", false);
         EXPECT_FALSE(prefs.keepTimeline()->isChecked());
         // The inverted box follows its key the other way round.
-        store["ZEVHideRulerWhenSearch"] = true;
         // True on the hiding key unchecks the box that shows the timeline.
-        watched.at("ZEVHideRulerWhenSearch")();
+        defaults.set("ZEVHideRulerWhenSearch", true);
         EXPECT_FALSE(prefs.showRulerWhenSearch()->isChecked());
-        EXPECT_EQ(writes, 0) << "a followed change is not written back";
+        EXPECT_EQ(defaults.writes, 0) << "a followed change is not written back";
         // The box was just unchecked by the followed change, so this click checks it and writes
         // true.
         prefs.keepTimeline()->click();
-        EXPECT_EQ(store.value("ZEVShowRuler"), QVariant(true));
+        EXPECT_EQ(defaults.store.value("ZEVShowRuler"), QVariant(true));
     }
     // Destroying the controller ended every watch exactly once.
-    EXPECT_EQ(unwatched, int(ZEVPreferencesController::options().size()));
+    EXPECT_EQ(defaults.unwatched, int(ZEVPreferencesController::options().size()));
+}
+
+TEST(Preferences, EveryBoxFollowsItsKeyWritesItAloneAndGoesBackWhenTheValueIsGone)
+{
+    for (const ZEVPreferencesController::Option& option : ZEVPreferencesController::options()) {
+        SCOPED_TRACE(option.key);
+        FakeDefaults defaults;
+        ZEVPreferencesController prefs(defaults.read, defaults.write, defaults.watch);
+        prefs.window();
+        QCheckBox* box = prefs.checkBox(option.outlet);
+        ASSERT_NE(box, nullptr);
+        const bool unset = box->isChecked();
+        EXPECT_TRUE(option.inverted || unset == option.fallback);
+        for (const bool value : {true, false}) {
+            defaults.set(option.key, value);
+            EXPECT_EQ(box->isChecked(), value != option.inverted);
+        }
+        EXPECT_EQ(defaults.writes, 0);
+        // The key holds false, so the click writes true; the watch this runs must not write again.
+        box->click();
+        EXPECT_EQ(box->isChecked(), !option.inverted);
+        EXPECT_EQ(defaults.writes, 1);
+        EXPECT_EQ(defaults.store.size(), 1) << "no other key is written";
+        EXPECT_EQ(defaults.store.value(option.key), QVariant(true));
+        // Turned away from its unset state first, so that going back is seen.
+        defaults.set(option.key, unset == option.inverted);
+        EXPECT_NE(box->isChecked(), unset);
+        defaults.set(option.key, QVariant());
+        EXPECT_EQ(box->isChecked(), unset);
+        EXPECT_EQ(defaults.writes, 1);
+    }
 }
 
 TEST(StringAdditions, MenuTitlesAreCutWithAnEllipsisAndUrlsCompareByFileName)
